When a disk quota runs out, writing reports a full medium, but flushing or resizing reports a generic write fault. Flushing also misreports the file size limit, and an interrupted resize fails outright. Callers need consistent full-medium results, and resizes that survive signals.

WriteAt already treats ENOSPC, EDQUOT and EFBIG as STG_E_MEDIUMFULL. Flush recognises only ENOSPC, and SetSize recognises only ENOSPC and EFBIG, so the same shortage gets a different result code depending on which call meets it. That matters because some file systems, network ones in particular, can postpone allocation and report an exhausted quota only when fdatasync runs. A caller that wants to tell the user to free some space then sees STG_E_WRITEFAULT, which suggests a faulty disk. SetSize has a second gap: Flush and WriteAt retry on EINTR, whereas SetSize turns an interrupted ftruncate into a write fault.

The cause is that each method spells out its own list of errno values, and the lists have drifted apart. Adding the missing values to two of the conditions would fix today's results but keep three copies to maintain. I prefer one small helper, WriteFailure, that all three methods use. HresultFromErrno is the other candidate, but it is the general mapping for a failed system call. Using it here would probably change the code returned for faults such as EIO, which should stay STG_E_WRITEFAULT.

The case to be careful with is a pwrite that returns 0. It sets no errno, so WriteAt must keep returning STG_E_WRITEFAULT there without consulting a stale value, and the helper is called only when n is negative. In SetSize, repeating ftruncate with the same length is safe because the call names an absolute size. Any error other than EINTR still ends the loop at once.

If ftruncate fails with EDQUOT, SetSize returns STG_E_WRITEFAULT today and will return STG_E_MEDIUMFULL. If fdatasync fails with EFBIG, Flush changes in the same way, while EIO gives STG_E_WRITEFAULT before and after. A test that substitutes the system calls should pin down those results for both methods, and check that one EINTR from ftruncate followed by success makes SetSize return S_OK. It should also check that a zero-length result from pwrite remains a write fault even when errno holds ENOSPC beforehand.

@@ -104,6 +104,13 @@
         if (want && !HoldShared(fd, byte))
             return STG_E_LOCKVIOLATION;
     return S_OK;
+}
+
+// The result code for a failed write, flush or resize. Running out of room, whether on the disk,
+// in a quota or under the file size limit, is told apart from every other fault.
+HRESULT WriteFailure(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? STG_E_MEDIUMFULL
+                                                                : STG_E_WRITEFAULT;
 }
 
 class FileLockBytes final : public ComObject<ILockBytes> {
@@ -156,9 +163,7 @@
             // A pwrite that returns 0 makes no progress, so it ends the loop as a write fault
             // instead of spinning.
             if (n <= 0) {
-                hr = n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
-                         ? STG_E_MEDIUMFULL
-                         : STG_E_WRITEFAULT;
+                hr = n < 0 ? WriteFailure(errno) : STG_E_WRITEFAULT;
                 break;
             }
             done += static_cast<ULONG>(n);
@@ -177,15 +182,18 @@
         // Only EINTR is retried; any other error ends the flush.
         while (fdatasync(m_fd) != 0) {
             if (errno != EINTR)
-                return errno == ENOSPC ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+                return WriteFailure(errno);
         }
         return S_OK;
     }
 
-    // ftruncate both shrinks the file and grows it, and grown bytes read as zeros.
+    // ftruncate both shrinks the file and grows it, and grown bytes read as zeros. As in Flush,
+    // only EINTR is retried.
     HRESULT SetSize(ULARGE_INTEGER cb) override {
-        if (ftruncate(m_fd, static_cast<off_t>(cb.QuadPart)) != 0)
-            return errno == ENOSPC || errno == EFBIG ? STG_E_MEDIUMFULL : STG_E_WRITEFAULT;
+        while (ftruncate(m_fd, static_cast<off_t>(cb.QuadPart)) != 0) {
+            if (errno != EINTR)
+                return WriteFailure(errno);
+        }
         return S_OK;
     }
 
